When a compiled scenario file is damaged, its problem lines give byte offsets and entry or value numbers, but not which part of the scenario is affected. Someone examining a truncated table has to know by heart that entry 84 holds the line length. Extend the existing messages, keeping their present wording as the beginning. A partial track cell should give its cell number. A table that stops early should name the contents left unread. An unreadable value or odd value count in the line file should give coordinate and metre, provided the preceding values follow the compiler's layout.

The faults this reader records are exact about bytes and poor about meaning. A table that stops early says which entry it stopped in and how many entries out of `voci_tabella_corsa` were read. A track with leftover bytes says how many there are and how large a cell is. A line file with an odd number of values says only that they do not split into two coordinates. Whoever reads those lines still has to translate the numbers into stations, line length or metres.

The translation is fixed knowledge that the program already holds. `voce_tabella` gives the entries above the boards their roles: 81 to 83 are the progressive segments, 84 is the line length, 85 the scenario and 86 the train. `tipo_al_metro` says which type the compiler puts at each metre of a half. I want the messages to use that knowledge, so that nobody has to open a header to understand a fault.

For the table I add a small list of the reserved entries with an Italian name for each, and a function that closes a message with everything from entry k onwards. Up to `primo_cartello`, stations and boards share the entries from opposite ends, and a walk that stops there cannot know where one group gives way to the other. The closing text therefore mentions them together. Above that entry, each reserved entry is named individually.

Take a table whose walk reaches entry 84 with 20 bytes left. Today the text is "il file finisce dentro la voce 84 (ne restano 20 byte, ne servono almeno 34): lette 84 voci su 87". With the change the same text goes on with "; non si leggono: la lunghezza della linea, i dati dello scenario, i dati del treno". That tells the reader straight away that any check relying on the line length has nothing to work with.

The negative name length needs the same ending, because the walk returns there too and the later entries are lost in the same way. Entry k itself belongs in the list: the half-read entry is reset, so none of its fields survive. The list can never be empty, since k is at most 86 and the train entry is always included. A `static_assert` ties that to `voci_tabella_corsa`, because the separator logic relies on the train entry being the last one.

The track is the simplest case. `s.celle` holds the complete cells, counted from 0, so its size is the index of the cell that the leftover bytes would have begun. For a file of 32 bytes, the present message reports 2 bytes at the end that do not form a 15-byte cell. The new one adds that cell 2 is not read.

The line file needs more thought. The present code derives the expected last metre from the file size through `ultimo_per_byte`, and compares each type with the one `tipo_al_metro` gives. That answers whether an intact file lies as the compiler lays it, but it is of no use for locating a fault in a truncated file. Once the file is cut, its size usually fits no compiler layout, or fits a shorter plan than the one that was written.

The types carry the answer on their own. A compiled half starts with two Integers, goes on with Doubles and ends with two empty values. Following the types in order, the second empty value in a row closes the first half and reveals how many metres it has. From that point the second half can be checked with `tipo_al_metro` itself. I put this in a small class, `posto_nel_piano`, which advances by one type at a time and stops making claims at the first type that does not belong.

This class also replaces the size-based test instead of sitting beside it. A walk that stays regular and ends after exactly twice the metres of the first half has precisely the types that the old comparison demanded, and its size then fits by construction. Conversely, any file the old comparison accepted closes its first half at the same metre and passes. So `come_compilato` keeps its value for every file, the decision to gather offsets stays as it is, and `ultimo_per_byte` has no remaining use. The per-value work is still a few comparisons inside the same single walk.

As an example, consider a line file with two Integers, one Double and then a Double cut after its type code and three bytes. The value that fails is number 3, counting from 0, and it begins at byte 18. The present code records the problem and returns without saying anything about the plan. With the change the recorded text ends with "; quel valore sarebbe la prima coordinata del metro 3".

The odd count gains from the same object. Seven values of types 2, 2, 0, 0, 2, 2, 0 give "il file ha 7 valori, un numero dispari: non si dividono nelle due coordinate" today. The first half closes at four metres, so the missing value is the second coordinate of metre 3, and the message now says so. An even count goes on to the plan exactly as before.

Silence matters as much as the new text. If the type code of a Double is corrupted into an Integer, the following bytes are read out of step and any metre computed later would be invented. The class sees an Integer past metre 1 of the first half and gives up, so the message keeps its present wording. The same happens to an unreadable value after two complete halves, which has no place in the plan. One approximation remains: a curve that runs past the end of the plan can replace the closing empty values with Doubles. If such a file breaks exactly where the second half begins, the value is attributed to the first coordinate, which is why the text uses the conditional "sarebbe".

I append the place in `leggi_linea` and do not pass it into `percorri_valori`. A failed walk has just recorded its problem, so `s.problemi.back()` is the right one to extend. The second walk, which only gathers offsets, then needs no extra argument. Every addition goes after the existing words, and the number and order of the problems do not change. A check that looks for the present wording within a message still finds it, while one that compares a whole text for equality would have to be reviewed.

Tests should pin down a table cut at entry 84, one cut among the stations, and a negative name length, each with its list of unread contents. For the line they should cover a cut in each half, a cut right after the two empty values, where the answer is metre 0 of the second coordinate, and the odd count above. A corrupted type code should show that no place is claimed. An intact compiled file should still give the same plan and no problems.

@@ -1,6 +1,7 @@
 /*
  * Reads the three compiled files (track, table, line) back into a scenario_letto. Each layout
- * fault becomes a problema with its file and byte, and reading goes on where it can.
+ * fault becomes a problema with its file and byte, and says which part of the scenario it touches
+ * where that can be told. Reading goes on where it can.
  * leggi_scenario first reports missing files, then decodes each present buffer on its own. The
  * track becomes whole cells, and the table is walked entry by entry until the first one that
  * cannot be read. The line is walked as tagged values whose count must split into two coordinate
@@ -54,7 +55,36 @@
   if (!in.finito())
     segnala(s, file, in.posizione(),
             std::to_string(in.restano()) + " byte in fondo non formano una cella intera (" +
-                std::to_string(byte_cella) + " byte a cella)");
+                std::to_string(byte_cella) + " byte a cella): non si legge la cella " +
+                std::to_string(s.celle.size()));
+}
+
+// The table entries above the boards, each with the name a fault calls it by.
+struct voce_riservata {
+  int voce;
+  std::string_view nome;
+};
+constexpr voce_riservata voci_riservate[] = {
+    {voce_tabella::primo_segmento, "il primo segmento delle progressive"},
+    {voce_tabella::secondo_segmento, "il secondo segmento delle progressive"},
+    {voce_tabella::terzo_segmento, "il terzo segmento delle progressive"},
+    {voce_tabella::lunghezza, "la lunghezza della linea"},
+    {voce_tabella::scenario, "i dati dello scenario"},
+    {voce_tabella::treno, "i dati del treno"},
+};
+static_assert(voce_tabella::treno == voci_tabella_corsa - 1);
+
+// What goes unread when the walk of the table stops at entry k, to close the message of the fault.
+// The train's entry is the last, so the list is never empty.
+std::string voci_perse(int k) {
+  std::string r = "; non si leggono: ";
+  if (k <= voce_tabella::primo_cartello) r += "le stazioni e i cartelli da lì in poi, ";
+  for (const voce_riservata& v : voci_riservate) {
+    if (v.voce < k) continue;
+    r += v.nome;
+    if (v.voce != voce_tabella::treno) r += ", ";
+  }
+  return r;
 }
 
 void leggi_tabella(scenario_letto& s, std::string_view b) {
@@ -72,7 +102,8 @@
       segnala(s, file, o,
               "il file finisce dentro la voce " + std::to_string(k) + " (ne restano " +
                   std::to_string(b.size() - o) + " byte, ne servono " + servono + "): lette " +
-                  std::to_string(k) + " voci su " + std::to_string(voci_tabella_corsa));
+                  std::to_string(k) + " voci su " + std::to_string(voci_tabella_corsa) +
+                  voci_perse(k));
     };
     // An entry with an empty name is the smallest possible. A tail shorter than that is reported
     // before decoding, so no partially filled entry is left.
@@ -90,7 +121,7 @@
       if (nome < 0)
         segnala(s, file, g->byte,
                 "la voce " + std::to_string(k) + " dichiara un nome di lunghezza negativa (" +
-                    std::to_string(nome) + ")");
+                    std::to_string(nome) + ")" + voci_perse(k));
       else
         finisce_dentro(std::to_string(byte_voce_vuota + static_cast<size_t>(nome)));
       // The half-read entry is reset so that no partial fields stay in the table. voci_lette and
@@ -146,19 +177,42 @@
   return true;
 }
 
-// The last metre of a plan laid out as the compiler lays it in `byte`
-// bytes, if a plan of that size can be.
-std::optional<int64_t> ultimo_per_byte(size_t byte) {
-  // Each half of a compiled plan holds two integers, two empty values and one double per remaining
-  // metre. Example: a half of fissi + 5·doppio bytes gives 5 + 3 = 8 as the last metre, that is 9
-  // metres.
-  const size_t fissi = 2 * byte_valore(tipo_valore::intero) + 2 * byte_valore(tipo_valore::vuoto);
-  const size_t doppio = byte_valore(tipo_valore::doppio);
-  // An odd size, a half smaller than the fixed part, or a leftover that is not whole doubles means
-  // no compiler layout fits.
-  if (byte % 2 != 0 || byte / 2 < fissi || (byte / 2 - fissi) % doppio != 0) return std::nullopt;
-  return static_cast<int64_t>((byte / 2 - fissi) / doppio) + 3;
-}
+// Follows the values of the line file by their types alone, so that a file cut short can still say
+// where in the plan it stops. It gives up at the first type the compiler would not put there.
+class posto_nel_piano {
+ public:
+  void avanza(uint16_t tipo) {
+    if (!regolare_) return;
+    if (metri_ > 0) {
+      regolare_ = letti_ < 2 * metri_ && tipo == tipo_al_metro(letti_ - metri_, metri_ - 1);
+    } else if (letti_ <= 1) {
+      regolare_ = tipo == tipo_valore::intero;
+    } else if (prima_ == tipo_valore::vuoto) {
+      // The second empty value in a row closes the first half and gives its length.
+      regolare_ = tipo == tipo_valore::vuoto;
+      metri_ = letti_ + 1;
+    } else {
+      regolare_ = tipo != tipo_valore::intero;
+    }
+    prima_ = tipo;
+    ++letti_;
+  }
+  // Two whole halves, every value where the compiler puts it.
+  bool completo() const { return regolare_ && metri_ > 0 && letti_ == 2 * metri_; }
+  // The place of the next value, to close a message about it; empty when it cannot be told.
+  std::string sarebbe(const std::string& soggetto) const {
+    if (!regolare_ || completo()) return {};
+    const bool seconda = metri_ > 0;
+    return "; " + soggetto + " sarebbe la " + (seconda ? "seconda" : "prima") +
+           " coordinata del metro " + std::to_string(seconda ? letti_ - metri_ : letti_);
+  }
+
+ private:
+  int64_t letti_ = 0;
+  int64_t metri_ = 0;  // metres in a half, 0 until the first half is closed
+  uint16_t prima_ = tipo_valore::intero;
+  bool regolare_ = true;
+};
 
 void leggi_linea(scenario_letto& s, byte_linea b) {
   const std::string& file = s.file.linea;
@@ -167,34 +221,25 @@
     return;
   }
   // One walk checks that every value can be read and whether each lies
-  // where the compiler puts it for a file of this size. Only when one does
-  // not is the byte of every value kept, in a second walk.
-  const std::optional<int64_t> ultimo_atteso = ultimo_per_byte(b.size());
-  bool come_compilato = ultimo_atteso.has_value();
-  int64_t i = 0;
-  const bool letta = percorri_valori(s, b, [&](size_t, uint16_t tipo) {
-    if (come_compilato) {
-      const int64_t metri = *ultimo_atteso + 1;
-      // Once false this stays false. Each value must fall within the two halves, and its type must
-      // be the one tipo_al_metro gives for metre i % metri of a plan whose last metre is metri −
-      // 1.
-      come_compilato = i < 2 * metri && tipo == tipo_al_metro(i % metri, metri - 1);
-    }
-    ++i;
-  });
-  // After a failed walk the problem is already recorded. linea_intera stays false and the plan
-  // stays empty.
-  if (!letta) return;
+  // where the compiler puts it. Only when one does not is the byte of every
+  // value kept, in a second walk.
+  posto_nel_piano posto;
+  const bool letta = percorri_valori(s, b, [&](size_t, uint16_t tipo) { posto.avanza(tipo); });
+  // A failed walk has just recorded its problem, and the place in the plan is added to it.
+  // linea_intera stays false and the plan stays empty.
+  if (!letta) {
+    s.problemi.back().testo += posto.sarebbe("quel valore");
+    return;
+  }
   s.linea_intera = true;
   const size_t n = s.valori_letti;
-  // A shorter file whose values all matched their types would otherwise pass, so the count must
-  // also equal exactly two full halves.
-  come_compilato = come_compilato && n == 2 * static_cast<size_t>(*ultimo_atteso + 1);
+  const bool come_compilato = posto.completo();
 
   if (n % 2 != 0) {
     segnala(s, file, b.size(),
             "il file ha " + std::to_string(n) +
-                " valori, un numero dispari: non si dividono nelle due coordinate");
+                " valori, un numero dispari: non si dividono nelle due coordinate" +
+                posto.sarebbe("il primo che manca"));
     return;
   }
   const size_t meta = n / 2;
